EnumFontFamiliesA tells its callback only a family's name and font type. The weight, italic flag and pitch in LOGFONTA are always zero, and TEXTMETRICA is zero throughout, which by Win32 rules describes a fixed-pitch bitmap font. A callback therefore cannot tell a monospaced family from a proportional one, or a black display face from a text face.

Report the real weight, italic flag and pitch of each family in both structures, taken from its style nearest to regular upright. Common names served by another family should report that family's values. Names, their order and font types must stay as they are.

EnumFontFamiliesA builds a zeroed LOGFONTA and a zeroed TEXTMETRICA for each family, copies the face name into the first, and passes the font type separately. The comment there says plainly that the text metrics are passed all zero. So a callback learns a name and a type, and every other field it reads is a zero that came from no font.

Some of those zeros are misleading as well as empty. In LOGFONTA, a weight of 0 means "don't care" and a pitch of 0 means "default", which is merely vague. In TEXTMETRICA, the lowest bit of tmPitchAndFamily is set for variable pitch, against what its Win32 name suggests, and two further bits mark vector and TrueType fonts. A zero there claims a fixed-pitch bitmap font, even when the font type in the same call is TRUETYPE_FONTTYPE.

Fontconfig already holds what is needed: FC_WEIGHT, FC_SLANT and FC_SPACING. Its weight scale is its own, so the value has to pass through FcWeightToOpenType to give the 100 to 900 numbers that Win32 uses. Line heights and character widths are another matter. They depend on a chosen size and on opening the font file, so I leave them at zero and say so in the comment.

The enumeration makes one call per family, but a family usually has several styles, so one of them has to speak for it. Taking whichever style is listed first would be simple, and the font type is chosen that way today. For weight and slant it would be a poor rule, because an ordinary text family could then appear as bold italic. I choose the style nearest to regular: upright before slanted, then the smallest distance from 400, then the lighter weight on a tie. Proportional wins over fixed pitch if all else is equal, so the choice does not depend on listing order.

I express that order as a tuple returned by Rank, so that comparing two styles is a plain tuple comparison. The distance and the tie-break then sit in one place, and DescribeFamilies only asks whether the new style ranks below the stored one.

The obvious place to read the new properties is the existing listing in AddInstalledFamilies, by adding three more objects to it. I avoid that. Fontconfig probably merges and orders its listing by the properties requested, so asking for more could change the order of the families. It could also change which style comes first, and that style decides the font type. A separate listing for the styles leaves the first one asking exactly what it asks now. The cost is a second pass over the installed fonts per enumeration, which I accept because the results callers already depend on stay put.

The second listing has to find the entry a font belongs to, and the present map only gives a font type for a name. I make it hold the position of the entry in the family vector instead, and rename it FamilyIndex because its old name would no longer be true. Positions are safer than pointers or references here, since the vector keeps growing while aliases are appended.

Aliases benefit from the same change. AddAliasedFamilies can copy the whole entry of the serving family and replace the name, so type and style travel together. The new entry is registered under its own position, so a later common name bound to this one still resolves. This requires the styles to be in place before the aliases are added, and InstalledFamilies runs the steps in that order.

Take a proportional TrueType family with Regular, Bold and Bold Italic faces. Today the callback gets lfWeight 0, lfPitchAndFamily 0 and tmPitchAndFamily 0. With the new lines the regular face has fontconfig weight 80, which converts to 400, and its distance of 0 beats the 300 of bold. The callback gets lfWeight 400, lfItalic 0 and lfPitchAndFamily 2, while tmPitchAndFamily is 0x07: variable pitch, vector and TrueType.

A monospaced TrueType family with the same faces gives lfPitchAndFamily 1 and tmPitchAndFamily 0x06, where today it is indistinguishable from the first. A family with only an upright black face of fontconfig weight 210 reports 900, because there is no nearer style to prefer. A family with only italic faces reports lfItalic 1 for the same reason.

Variable fonts need care, because fontconfig can store their weight as a range, and FcPatternGetInteger does not read a range. For those I clamp regular into the range: one spanning thin to black counts as 400, and one that starts at bold counts as 700. A font that lacks a property keeps the regular, upright and proportional defaults, and a weight that FcWeightToOpenType rejects also becomes 400.

For spacing, anything other than FC_PROPORTIONAL counts as fixed pitch. That includes FC_DUAL, which fontconfig uses for fonts with cells of one or two widths, typically East Asian monospaced fonts. Windows reports such fonts as fixed pitch, and a caller filtering for monospaced families would want to keep them.

Because there are two listings, the set of fonts could in principle change between them. A font whose family is not in the index is skipped and will appear at the next enumeration. A family that the second listing does not mention keeps the default style. Neither case adds or drops a callback, so the names, their order and the early stop on a zero result are unaffected.

The engine enumerates all families with its own callback, and the existing tests check the return value, filtering by "dejavu sans" and stopping at once. They probably read only the name and the type, so the newly filled fields should not disturb them. A new test should pin down that no family reports a zero lfWeight, that tmWeight and tmItalic match their LOGFONTA counterparts, and that a TrueType family has the TrueType bit in tmPitchAndFamily. Where DejaVu Sans Mono is installed, it should report fixed pitch, and an aliased name should report the same style as the family serving it.

@@ -1,30 +1,52 @@
 /*
  * Presents fontconfig's installed families to Win32-style enumeration. The address of a private
  * static stands for the screen device context. Each enumeration builds a fresh list: the installed
- * families first, then common names that fontconfig strongly aliases to one of them. A
- * case-insensitive map shared by both steps keeps each name once and records its font type.
+ * families first, then common names that fontconfig strongly aliases to one of them. Each carries
+ * the weight, slant and pitch of its style nearest to regular. A case-insensitive map shared by
+ * the steps keeps each name once and finds its entry in the list.
  */
 #include "platform/win32/FontFamilies.h"
 
 #include "platform/win32/FontconfigList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Only its address is used, as the screen's HDC.
 int screenContext;
+
+const LONG regularWeight = 400;
+
+// The Win32 pitch bits. LOGFONTA has a value for either pitch; in TEXTMETRICA the lowest bit is
+// set for variable pitch, against what its Win32 name suggests.
+const BYTE logFixedPitch = 0x01;
+const BYTE logVariablePitch = 0x02;
+const BYTE metricVariablePitch = 0x01;
+const BYTE metricVector = 0x02;
+const BYTE metricTrueType = 0x04;
+
+struct Style {
+    LONG weight = regularWeight;
+    bool italic = false;
+    bool fixedPitch = false;
+};
 
 struct Family {
     std::string name;
     DWORD fontType;
+    Style style;
 };
 
-typedef std::map<std::string, DWORD, CaseLess> FamilyTypes;
+// Each known name with the position of its entry in the family list.
+typedef std::map<std::string, size_t, CaseLess> FamilyIndex;
 
 // Family names documents commonly ask for. Each one is listed only when
 // fontconfig binds it strongly to an installed family (its metric aliases).
@@ -48,7 +70,32 @@
     return IsTrueTypeFormat(font) ? TRUETYPE_FONTTYPE : 0;
 }
 
-void AddInstalledFamilies(std::vector<Family>& families, FamilyTypes& known)
+Style StyleOf(FcPattern* font)
+{
+    // A property that the font lacks keeps its default here.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
+    FcRange* range = nullptr;
+    double lightest = 0, boldest = 0;
+    // A variable font can cover a range of weights; the one nearest to regular counts.
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &lightest, &boldest))
+        weight = std::clamp(weight, int(lightest), int(boldest));
+    else
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    int openType = FcWeightToOpenType(weight);
+    // Dual-width fonts count as fixed pitch, as they do on Windows.
+    return {openType > 0 ? openType : regularWeight, slant != FC_SLANT_ROMAN, spacing != FC_PROPORTIONAL};
+}
+
+// Orders styles by their distance from regular: upright first, then the nearest weight, the
+// lighter one on a tie.
+std::tuple<bool, LONG, LONG, bool> Rank(const Style& style)
+{
+    return {style.italic, std::abs(style.weight - regularWeight), style.weight, style.fixedPitch};
+}
+
+void AddInstalledFamilies(std::vector<Family>& families, FamilyIndex& known)
 {
     ForEachInstalledFont({FC_FAMILY, FC_SCALABLE, FC_FONTFORMAT}, [&](FcPattern* font) {
         FcChar8* name = nullptr;
@@ -58,25 +105,46 @@
         DWORD type = FontType(font);
         // The first style listed for a family decides its type; later styles of a name already
         // known, in any case, add nothing.
-        auto [at, added] = known.emplace(family, type);
+        auto [at, added] = known.emplace(family, families.size());
         if (added)
-            families.push_back({family, type});
+            families.push_back({family, type, {}});
+    });
+}
+
+// Gives each installed family its style nearest to regular. The listing is separate because
+// asking for more properties may reorder it, and the order decides the families' types.
+void DescribeFamilies(std::vector<Family>& families, const FamilyIndex& known)
+{
+    std::vector<bool> described(families.size());
+    ForEachInstalledFont({FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SPACING}, [&](FcPattern* font) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            return;
+        auto at = known.find(reinterpret_cast<char*>(name));
+        // A family installed since the first listing waits for the next enumeration.
+        if (at == known.end())
+            return;
+        Style style = StyleOf(font);
+        Family& family = families[at->second];
+        if (!described[at->second] || Rank(style) < Rank(family.style))
+            family.style = style;
+        described[at->second] = true;
     });
 }
 
 // The installed family that fontconfig strongly binds the name to, or none.
 // The strong bindings after the name itself are its metric-compatible aliases;
 // the weak ones that follow are mere fallbacks.
-const FamilyTypes::value_type* MetricAlias(const char* name, const FamilyTypes& known)
+const FamilyIndex::value_type* MetricAlias(const char* name, const FamilyIndex& known)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    const FamilyTypes::value_type* found = nullptr;
+    const FamilyIndex::value_type* found = nullptr;
     FcValue value;
     FcValueBinding binding;
     // For "Arial" with Liberation Sans installed and strongly bound, the entry of Liberation Sans
-    // is returned, and Arial is then listed with its type.
+    // is returned, and Arial is then listed with its type and style.
     for (int i = 1; !found && FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
         if (binding != FcValueBindingStrong || value.type != FcTypeString)
             break;
@@ -88,15 +156,17 @@
     return found;
 }
 
-void AddAliasedFamilies(std::vector<Family>& families, FamilyTypes& known)
+void AddAliasedFamilies(std::vector<Family>& families, FamilyIndex& known)
 {
     for (const char* name : commonFamilies) {
         if (known.count(name))
             continue;
         if (const auto* alias = MetricAlias(name, known)) {
-            families.push_back({name, alias->second});
+            Family aliased = families[alias->second];
+            aliased.name = name;
             // Added to known so a later common name bound to this one can resolve to it too.
-            known.emplace(name, alias->second);
+            known.emplace(name, families.size());
+            families.push_back(aliased);
         }
     }
 }
@@ -106,8 +176,10 @@
     std::vector<Family> families;
     if (!FcInit())
         return families;
-    FamilyTypes known;
+    FamilyIndex known;
     AddInstalledFamilies(families, known);
+    // Before the aliases, which copy the style of the family that serves them.
+    DescribeFamilies(families, known);
     AddAliasedFamilies(families, known);
     return families;
 }
@@ -135,8 +207,19 @@
         if (lpLogfont && strcasecmp(lpLogfont, family.name.c_str()) != 0)
             continue;
         LOGFONTA font = {};
-        // The text metrics are passed all zero.
+        font.lfWeight = family.style.weight;
+        font.lfItalic = family.style.italic;
+        font.lfPitchAndFamily = family.style.fixedPitch ? logFixedPitch : logVariablePitch;
+        // The text metrics repeat the style; their sizes are passed as zero.
         TEXTMETRICA metrics = {};
+        metrics.tmWeight = family.style.weight;
+        metrics.tmItalic = family.style.italic;
+        if (!family.style.fixedPitch)
+            metrics.tmPitchAndFamily |= metricVariablePitch;
+        if (family.fontType != RASTER_FONTTYPE)
+            metrics.tmPitchAndFamily |= metricVector;
+        if (family.fontType == TRUETYPE_FONTTYPE)
+            metrics.tmPitchAndFamily |= metricTrueType;
         // Copying at most LF_FACESIZE - 1 bytes into the zeroed record keeps the face name
         // terminated even when cut.
         std::strncpy(font.lfFaceName, family.name.c_str(), LF_FACESIZE - 1);
